The tests of the program messages compare dumps byte for byte with the packing function, but no test loads a dump back into a ProgramRecord, which is what a dump is for. Please make these tests cover the way back. Slot dumps, edit-buffer dumps, queued bank dumps and an edit-buffer dump saved to a file should each be shown to restore the program they were built from. A message that is cut short, or has a wrong header, message number or end byte, or a data byte above 0x7F, should be shown to leave the receiving program untouched.

The checks on the two dump builders look at a dump from the outside. They compare the header bytes, they compare the body with SevenBitPacking::PackData of the same program, and they check that the last byte is 0xF7. That pins the layout, but it takes the packing on trust, because the expected body comes from the same kind of packing that the builder probably uses. A mistake in PackData would appear on both sides of the comparison and the check would still pass.

The only place where a dump is decoded is the bank queue test, which runs SevenBitPacking::UnPackData on dump 200 and compares the result with program 72 of bank 9. That is one dump out of 256, and it stops at the raw bytes. ProgramRecord::SetSysexData, which loads a whole slot dump or edit-buffer dump into a program, is not exercised by these tests at all. It is also the function with a promise worth checking: it returns false and changes nothing when the message is not a well-formed dump.

The natural shape is a small helper beside Loaded, because the same question comes up for every kind of dump. ExpectLoadsBack takes a dump and the program it was built from, loads the dump into another record and compares the bytes. I prefer this to repeating UnPackData comparisons, because SetSysexData is the call that gives a program its bytes, and because a record can hold earlier contents that the load has to replace. The existing UnPackData check on dump 200 stays, since it tests the decoder directly.

The receiving record must not start out with the expected bytes, otherwise a loader that returns true and writes nothing would pass. I therefore start it from PatternProgram with seed 99, which none of the dumped programs uses. The helper first asserts that the two programs differ, so if somebody later dumps a program with seed 99, the test fails with a clear cause instead of quietly proving nothing.

For slot dumps, the test already builds 7/127, the highest bank and program that FormatPxProgram accepts. Loading that dump back costs one line. Four of the five refused pairs lie just outside the range, so it also makes sense to go through the remaining corners, 0/0, 0/127 and 7/0. A builder that wrongly refused one of them would return an empty array, SetSysexData would return false for it, and the helper would fail under a trace that names the bank and the program.

The edit-buffer dump needs one more check, because that test also deals with records that never held a program. ProgramRecord says that a new record is not OK() until a loading operation has given it a program, and SetSysexData is one of those operations. So besides the helper, I load the 4688-byte dump into a default-constructed record and expect OK() to go from false to true. The helper cannot show this, since its receiver is already loaded.

In the queue test the single dump is made from Loaded(3) for bank 11, slot 5, and then the test flips every bit of single.data_bytes[0]. Today this shows that the queued array is still equal to the copy taken before the flip. Loading the queued dump should give the program as it was when it was queued, so the comparison has to use a new Loaded(3) and not single, whose first byte is now different. PatternProgram gives the same bytes for the same seed, so this needs no extra copy earlier in the test.

For the full queue I load all 256 dumps. Index 200 maps to program 72 of bank 9 as before, index 0 must now give program 0 of bank 2, and index 255 must give program 127 of bank 9. With only index 200 decoded, a queue that put a wrong body under a correct header at some other index would get through. Unpacking 256 programs of 4096 bytes is small work for a test, and a trace with the index says which dump is wrong.

The refusals deserve a test of their own, because success alone does not show that the loader checks anything. I take one slot dump and one edit-buffer dump, first confirm that both load, and then damage copies of them in one way at a time. Each damaged message is given to a record loaded with seed 5. SetSysexData must return false, the record must still hold PatternProgram(5), and UnPackData must return an empty array.

The lengths are the interesting part. A slot dump is 4690 bytes and an edit-buffer dump is 4688. Without its end byte the slot dump has 4689 bytes, which fits neither form. Cut by two bytes it has exactly 4688, so a check on the length alone would take it for an edit-buffer dump, although its message number is still 02. Swapping the message number between the two forms covers the same confusion without changing the length.

The other cases change single bytes with WithByte from the test support. Index 1 is part of the fixed header, index 4689 is the end byte of the slot dump, and index 6 is the first packed byte of the slot dump, directly after bank and program. Setting index 6 to 0x80 gives a value that no SysEx data byte may have. I put another 0x80 at index 2000 of the edit-buffer dump, so that a loader that only looks at the start of the body is caught too. That case also shows whether the record stays untouched when the bad byte comes late.

For files, OpenFile is documented to return the whole content as raw bytes. A dump contains 0xF0 and 0xF7, and probably zero bytes and line-end values as well, so it is a better sample of real content than a couple of bytes. I write an edit-buffer dump to a temporary file, let the QFile go out of scope so that its buffer is written out, read the file with OpenFile, and expect both the same bytes and the same program after loading. This fits better as a separate test than inside the one about raw bytes or nothing, which keeps its own narrow subject.

No existing check has to be dropped or loosened, and no production code is involved. What I expect follows from the documented contracts of SetSysexData, UnPackData, OK() and OpenFile. The one assumption worth confirming is that the loader does not look at the bank number, since bank 11 lies outside the range FormatPxProgram accepts. The documented reasons for refusal do not include the bank, and the existing decode of a bank 9 dump agrees with that.

@@ -15,6 +15,7 @@
 #include "support/SessionForTest.h"
 
 using carvelle_test::PatternProgram;
+using carvelle_test::WithByte;
 
 namespace {
 
@@ -25,6 +26,16 @@
   // record on.
   EXPECT_TRUE(p.SetData(PatternProgram(seed)));
   return p;
+}
+
+// Loads `dump` into a program that holds other bytes and expects the bytes of `sent` there
+// afterwards. The receiver starts with a seed no dumped program uses, so a load that returns true
+// but writes nothing fails here.
+void ExpectLoadsBack(const QByteArray& dump, const ProgramRecord& sent) {
+  ProgramRecord received = Loaded(99);
+  ASSERT_NE(received.Data(), sent.Data());
+  EXPECT_TRUE(received.SetSysexData(dump));
+  EXPECT_EQ(received.Data(), sent.Data());
 }
 
 }  // namespace
@@ -40,6 +51,13 @@
   EXPECT_EQ(dump.mid(6, 4683), SevenBitPacking::PackData(p.Data()));
   // Where char is signed, 0xF7 reads as -9 and would not equal 247 without the cast.
   EXPECT_EQ(static_cast<uint8_t>(dump.back()), 0xF7);
+  ExpectLoadsBack(dump, p);
+  // The other three corners of the writable range.
+  const std::pair<int, int> corners[] = {{0, 0}, {0, 127}, {7, 0}};
+  for (auto [bank, prog] : corners) {
+    SCOPED_TRACE(testing::Message() << bank << "/" << prog);
+    ExpectLoadsBack(ProgramMessages::FormatPxProgram(p, bank, prog), p);
+  }
   const std::pair<int, int> refused[] = {{8, 0}, {-1, 0}, {0, 128}, {0, -1}, {11, 5}};
   for (auto [bank, prog] : refused) {
     SCOPED_TRACE(testing::Message() << bank << "/" << prog);
@@ -56,9 +74,44 @@
   EXPECT_EQ(dump.left(4), QByteArray::fromHex("F0013003"));
   EXPECT_EQ(dump.mid(4, 4683), SevenBitPacking::PackData(p.Data()));
   EXPECT_EQ(static_cast<uint8_t>(dump.back()), 0xF7);
+  ExpectLoadsBack(dump, p);
+  // A record that never held a program counts as loaded once it has taken a dump.
+  ProgramRecord fresh;
+  ASSERT_FALSE(fresh.OK());
+  EXPECT_TRUE(fresh.SetSysexData(dump));
+  EXPECT_TRUE(fresh.OK());
   // A program that never held a program gives no dump at all.
   EXPECT_TRUE(ProgramMessages::FormatPxProgramEdit(ProgramRecord()).isEmpty());
   EXPECT_TRUE(ProgramMessages::FormatPxProgram(ProgramRecord(), 0, 0).isEmpty());
+}
+
+TEST(ProgramMessages, DamagedDumpLeavesTheProgramAsItWas) {
+  const ProgramRecord sent = Loaded(4);
+  const QByteArray slot_dump = ProgramMessages::FormatPxProgram(sent, 0, 5);
+  const QByteArray edit_dump = ProgramMessages::FormatPxProgramEdit(sent);
+  // Both load while they are whole, so each refusal below comes from the damage.
+  ExpectLoadsBack(slot_dump, sent);
+  ExpectLoadsBack(edit_dump, sent);
+  const std::pair<const char*, QByteArray> damaged[] = {
+      {"empty message", QByteArray()},
+      {"slot dump without its end byte", slot_dump.chopped(1)},
+      // 4690 - 2 = 4688, the length of an edit dump, but the message number is still 02.
+      {"slot dump cut to the length of an edit dump", slot_dump.chopped(2)},
+      {"edit dump without its end byte", edit_dump.chopped(1)},
+      {"wrong header byte", WithByte(edit_dump, 1, 0x02)},
+      {"slot dump numbered as an edit dump", WithByte(slot_dump, 3, 0x03)},
+      {"edit dump numbered as a slot dump", WithByte(edit_dump, 3, 0x02)},
+      {"wrong end byte", WithByte(slot_dump, 4689, 0x00)},
+      {"first packed byte above 7F", WithByte(slot_dump, 6, 0x80)},
+      {"later packed byte above 7F", WithByte(edit_dump, 2000, 0x80)},
+  };
+  for (const auto& [what, message] : damaged) {
+    SCOPED_TRACE(what);
+    ProgramRecord kept = Loaded(5);
+    EXPECT_FALSE(kept.SetSysexData(message));
+    EXPECT_EQ(kept.Data(), PatternProgram(5));
+    EXPECT_TRUE(SevenBitPacking::UnPackData(message).isEmpty());
+  }
 }
 
 TEST(SysexExport, BankQueueKeepsOrderResetsAndIsImmuneToLaterEdits) {
@@ -73,6 +126,8 @@
   const QByteArray queued = queue.program_dumps[0];
   single.data_bytes[0] ^= 0xFF;
   EXPECT_EQ(queue.program_dumps[0], queued);
+  // Compared with a new Loaded(3), because the first byte of `single` has changed since.
+  ExpectLoadsBack(queue.program_dumps[0], Loaded(3));
 
   auto& banks = carvelle_test::CurrentSession().banks();
   for (int bank : {2, 9}) {
@@ -91,6 +146,10 @@
   EXPECT_EQ(queue.program_dumps[128].mid(4, 2), QByteArray::fromHex("0900"));
   // Dump 200 lies in the second bank: 200 - 128 = 72, so it must hold program 72 of bank 9.
   EXPECT_EQ(SevenBitPacking::UnPackData(queue.program_dumps[200]), banks[9][72].Data());
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "dump " << i);
+    ExpectLoadsBack(queue.program_dumps[i], i < 128 ? banks[2][i] : banks[9][i - 128]);
+  }
   carvelle_test::Renew(carvelle_test::CurrentSession().banks());
 }
 
@@ -100,6 +159,23 @@
             QStringLiteral("F0 1 30 2 F7"));
   EXPECT_EQ(InstrumentSysex::DisplayExcl(QByteArray::fromHex("000A7F")), QStringLiteral("0 A 7F"));
   EXPECT_EQ(InstrumentSysex::DisplayExcl(QByteArray()), QString());
+}
+
+TEST(ProgramMessages, DumpSavedToAFileLoadsBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ProgramRecord sent = Loaded(6);
+  const QByteArray dump = ProgramMessages::FormatPxProgramEdit(sent);
+  const QString path = dir.filePath("edit.syx");
+  {
+    // The file closes at the end of this block, which writes out buffered bytes.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(dump), dump.size());
+  }
+  const QByteArray read = ProgramMessages::OpenFile(path);
+  EXPECT_EQ(read, dump);
+  ExpectLoadsBack(read, sent);
 }
 
 TEST(ProgramMessages, OpenFileReadsRawBytesOrNothing) {
